The screenshot program takes every shot of the settings, not-forwarded data and virtual COM port dialogs in each language it runs. Someone who reworks one dialog waits for the others too, and a mistyped language is accepted as if it were real. Let the arguments after the folder name what to render: `zh` and `en` for languages, `setting`, `data` and `virtualcom` for dialogs, in any order. Naming no language, or no dialog, still means all of them. An unknown name should print the usage with the known names and exit with 2. The folder should also be created when one language is asked for.

The program has two modes today, and `main` tells them apart only by the argument count. With just a folder it creates that folder and calls `RunLanguage` for "zh" and "en". With a third argument it goes straight to `Render` and treats that argument as the language. Arguments after the third are ignored. There is no way to say which dialogs are wanted, because the three blocks in `Render` are plain scopes that run unconditionally.

That matters most for the virtual COM port block. It installs two pairs with setupc before it can show anything, so somebody who only adjusts a label in the settings dialog still goes through that work, once per language. Each shot also waits for a window to appear. The dialogs share little beyond the target that `Render` creates for them, so nothing in the blocks suggests that one needs another to have run first.

The second weakness is that the third argument is not checked. Take `FOLDER data`, which is what I would naturally type to get the data dialog. Under the present lines "data" becomes the language, and the first shot is written as `settings-setting-data.png`, since the language goes into the file name. All the dialogs are rendered, none of the files has a useful name, and the exit code can still be 0. With the new lines the same call selects the data dialog in both languages, and nothing else is rendered.

A second example is `FOLDER en data`. At present "en" is the language and "data" is dropped without a word, so the English settings and virtual COM port shots are taken as well. Afterwards `selection->languages` holds only "en" and `selection->dialogs` holds only "data". The process renders the text and hex shots of the data dialog and skips the other two blocks.

I considered a flag such as `--only=` with a comma-separated list. It would need its own splitting code, and the child process would need the list put together again. Plain words after the folder fit what is already there, because a language is already passed as a bare word. The two groups have no name in common, so a word says by itself which group it belongs to, and the order does not matter.

The child mode needs care, since the argument count can no longer identify it. `FOLDER setting` has three arguments but still has to cover both languages. The reliable criterion is the number of languages selected. If exactly one is left, this process can render it, because the language is chosen once per process. If there are two, each needs a process of its own. `RunLanguage` always passes exactly one language, so a child always ends up in `Render` and can never start further children. A direct call with `FOLDER en` keeps rendering in its own process, as it does now.

`RunLanguage` therefore has to hand the dialogs on. It appends them to `args` before the loop that collects the `argv` pointers, which is important: growing the vector after those pointers were taken could leave them dangling. The child receives the complete list of chosen dialogs, even when the user named none, and parses it with the same code as a call typed by hand. No private format between parent and child is needed.

For the selection itself I walk through the known names and keep those that were given, instead of copying the given ones. This fixes the order of the languages as "zh" then "en", and a name typed twice counts once. An empty result means that nothing from that group was named, and then the whole group is returned. That rule keeps the call with only a folder working as before: both languages and all three dialogs.

Unknown names have to be refused before anything is rendered. `Select` checks every given name against both lists, reports the first one it does not know on stderr and returns nothing, and `main` then prints the usage and returns 2. This is the code that a missing folder already gives. It changes the result for a call like `FOLDER fr`, which today renders under that name, but files labelled with a language that does not exist are a trap rather than something to preserve. An empty string is refused in the same way.

The usage text grows, because a reader has to learn the names from somewhere. I build it from `kLanguages` and `kDialogs` so that it cannot disagree with what `Select` accepts. What remains to be kept in step by hand is the set of literals in the three conditions in `Render`. A name added to `kDialogs` without a block would be accepted and would render nothing. With three names that also serve as the middle part of the file names, I find a table of functions too heavy, and it would mean taking the bodies out of `Render`.

The creation of the folder currently comes after the branch for a third argument, so a direct call with one language and a missing folder fails when it writes. As long as that branch was mostly the child's, the parent had already done the work. Now that asking for one language is a documented use, `create_directories` belongs before the branch. In a child the folder already exists, and the call is harmless there. The path is made absolute before this, which still has to happen because `Render` changes the working directory.

One ambiguity stays by design. The first argument is always the folder, so a call with only `setting` creates a folder of that name and renders everything into it. Guessing that the folder was forgotten would forbid legitimate folder names, and the usage line shows the folder first. Shots from an earlier run that are not selected this time are left alone, which is what somebody refreshing one dialog in a complete set wants.

The exit code keeps its meaning. `ok` starts as true in `Render`, and a skipped block does not touch it, so the result depends only on the shots that were asked for. In `main` the loop still evaluates `RunLanguage` before `ok`, so the second language runs even if the first one fails. `QApplication` still gets an argument count of 1 and does not interpret any of the names.

A check of this should pin down the set of files for a few calls. Only a folder has to give the same files as now. `FOLDER data` should give the text and hex shots for "zh" and "en" and no others, and `FOLDER data en` the same as `FOLDER en data`. `FOLDER en` with a folder that does not exist yet should create it and succeed. `FOLDER fr` should leave no folder behind, because the names are checked before the folder is created, and should exit with 2.

@@ -2,6 +2,9 @@
 // English into the folder given as the first argument. Each language runs in a process of
 // its own (the language is chosen once per process), in a temporary application directory
 // with its own Info.db and port directory.
+//
+// Names after the folder narrow the run, in any order: zh and en choose languages; setting,
+// data and virtualcom choose dialogs. A group of which nothing is named is rendered whole.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,9 +18,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,65 @@
 // The string's bytes, without a terminator.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Runs this program again for one language; true when it succeeded.
-bool RunLanguage(const char* self, const std::string& folder, const char* language) {
+using Names = std::vector<std::string>;
+
+// What may be named after the folder, in the order it is rendered. The dialog names are also
+// the middle part of the shots' file names.
+const Names kLanguages{"zh", "en"};
+const Names kDialogs{"setting", "data", "virtualcom"};
+
+// What one run renders; neither list is empty.
+struct Selection {
+  Names languages;
+  Names dialogs;
+};
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by spaces, for a message.
+std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// The known names that were given, once each and in the order of `known`; all of them when
+// none was given.
+Names Chosen(const Names& known, const Names& given) {
+  Names chosen;
+  for (const std::string& name : known)
+    if (Contains(given, name)) chosen.push_back(name);
+  return chosen.empty() ? known : chosen;
+}
+
+// Sorts the given names into languages and dialogs; nothing (after telling which) when one
+// is neither.
+std::optional<Selection> Select(const Names& given) {
+  for (const std::string& name : given) {
+    if (Contains(kLanguages, name) || Contains(kDialogs, name)) continue;
+    std::fprintf(stderr, "unknown language or dialog: %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return Selection{Chosen(kLanguages, given), Chosen(kDialogs, given)};
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE|DIALOG]...\n", self);
+  std::fprintf(stderr, "  languages: %s (default: all)\n", Joined(kLanguages).c_str());
+  std::fprintf(stderr, "  dialogs: %s (default: all)\n", Joined(kDialogs).c_str());
+  return 2;
+}
+
+// Runs this program again for one language and the given dialogs; true when it succeeded.
+bool RunLanguage(const char* self, const std::string& folder, const std::string& language, const Names& dialogs) {
   // argv points into args' own buffers, which stay alive until the spawn. /proc/self/exe re-runs
   // this binary whatever argv[0] says. Success needs a normal exit with status 0; death by a
   // signal counts as failure.
   std::vector<std::string> args{self, folder, language};
+  args.insert(args.end(), dialogs.begin(), dialogs.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -82,9 +140,9 @@
   return saved;
 }
 
-// main passes argc as 1, so QApplication sees only the program name and not the folder or
-// language.
-int Render(int argc, char** argv, const std::string& folder, const std::string& language) {
+// Renders the given dialogs in one language. main passes argc as 1, so QApplication sees only
+// the program name and not the folder or the names after it.
+int Render(int argc, char** argv, const std::string& folder, const std::string& language, const Names& dialogs) {
   // Everything the dialogs touch lives in a directory of this run's own.
   const TempDir appDir("VANTREL_APP_DIR");
   ::setenv("VANTREL_PORT_DIR", appDir.File("ports").c_str(), 1);
@@ -105,14 +163,14 @@
   bool ok = true;
   const std::string prefix = folder + "/settings-";
 
-  {
+  if (Contains(dialogs, "setting")) {
     CdlgSetting dialog(nullptr, mainWindow.Handle(), CdlgSetting::DefaultProgram());
     dialog.FilterHeartbeatBox()->setChecked(true);
     // Shoot comes first in each expression, so every shot is taken even after an earlier one
     // failed.
     ok = Shoot(dialog, prefix + "setting-" + language + ".png") && ok;
   }
-  {
+  if (Contains(dialogs, "data")) {
     CAccessInterface store;
     store.OpenDatabase(DATABASE_FILE_NAME);
     // Three records for 0000ABCD and two for 1A2B3C4D, several with zero bytes or bytes that are
@@ -138,7 +196,7 @@
     dialog.Query();
     ok = Shoot(dialog, prefix + "data-" + language + "-hex.png") && ok;
   }
-  {
+  if (Contains(dialogs, "virtualcom")) {
     // One pair alive and one whose holder is gone, as after a restart.
     const QString setupc = QString::fromStdString(CDlgMgtVirtualCom::DefaultSetupcPath());
     // Both pairs are installed with the default setupc path, and exit codes are not checked.
@@ -162,18 +220,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  const std::optional<Selection> selection = Select(Names(argv + 2, argv + argc));
+  if (!selection) return Usage(argv[0]);
   // Made absolute because Render changes into the temporary directory before saving into the
   // folder.
   const std::string folder = std::filesystem::absolute(argv[1]).string();
-  // A third argument means child mode: render one language here.
-  if (argc >= 3) return Render(1, argv, folder, argv[2]);
   std::filesystem::create_directories(folder);
+  // A single language is rendered here; RunLanguage's child always gets exactly one.
+  if (selection->languages.size() == 1)
+    return Render(1, argv, folder, selection->languages.front(), selection->dialogs);
   bool ok = true;
   // ok is on the right, so both languages run even if the first fails.
-  for (const char* language : {"zh", "en"}) ok = RunLanguage(argv[0], folder, language) && ok;
+  for (const std::string& language : selection->languages)
+    ok = RunLanguage(argv[0], folder, language, selection->dialogs) && ok;
   return ok ? 0 : 1;
 }
